When the menu marker test finds wrong pixels, its failures give only pixel positions and a total count. They don't say which colour was found or expected, or whether another state's marker was drawn instead of the right one. The failure output should answer both questions, so a wrong state choice can be told from a misplaced or damaged marker without a debugger. What the test accepts must stay the same.

The pixel loop compares each pixel of `B` with `want`, counts mismatches in `bad`, and reports the first four through `ADD_FAILURE()` as a bare position such as "pixel 8,6". After the loops, `EXPECT_EQ(bad, 0)` adds the total. Both colours are known at the comparison, but neither reaches the message. The four markers are all 5 x 3 and differ only in their top row in the picture, so the likeliest fault is that the wrong one is chosen. The present output can't tell that fault from a marker drawn one pixel off.

I fix this at two levels. Each reported pixel gets its actual and expected colour, written as red, green and blue, because a `COLORREF` printed as one decimal number is hard to read. The final check then says which marker, if any, occupies the expected place. `MarkerDrawn` compares the 5 x 3 area at (8, 6) with the markers at tops 0, 4, 8 and 12 and returns the one that matches completely. I could print only the colours and leave the reader to map them back through `CodedPixel`, but that is the very work the test can do itself.

Take a case that expects top 4 while the marker at top 0 is drawn. Today the output starts with "pixel 8,6", "pixel 9,6" and so on, followed by a nonzero `bad`. With the change, the first line also gives the colour of `CodedPixel(20, 0)` as found and that of `CodedPixel(20, 4)` as expected. The last message says that (8, 6) holds the marker with top 0 and that top 4 is expected. If nothing is drawn, the pixels show RGB(1, 2, 3) if the paper is intact, and the last message says that none of the four markers is there.

The transparent colour needs care. `CodedPixel(22, 1)` lets the paper through, so `MarkerDrawn` has to expect `paper` wherever a marker holds that colour, just as the loop does. Without that rule, a correctly drawn marker at top 0 would never be recognised. A shifted marker matches no candidate, which is the right answer, since the position is then at fault. A correct marker with stray pixels outside its area is still named with the expected top, and that points the reader at the surroundings. Naming the marker relies on the coded pixels differing between the four parts, which is probably why the picture is coded that way.

The pass condition stays as it is: the same pixels are compared with the same `want`, `bad` counts the same way, and the limit of four reported pixels remains. The text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing case doesn't run the extra comparison. The comment that says mismatches are reported by position has to mention the colours too. No separate test is needed, because the new code only words failures of an existing one.

@@ -262,6 +262,29 @@
     }
 }
 
+// A colour as the failure messages show it.
+std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Tells which of the marker test's four markers lies at (8, 6) of the canvas, so that a failure
+// shows whether the wrong part was chosen or the right one drawn wrongly.
+std::string MarkerDrawn(TCanvas* C, COLORREF paper) {
+    for (Integer top : {0, 4, 8, 12}) {
+        bool same = true;
+        for (Integer y = 0; y < 3; ++y)
+            for (Integer x = 0; x < 5; ++x) {
+                const COLORREF m = CodedPixel(20 + x, top + y);
+                // The transparent colour shows the paper, here as in the test.
+                const COLORREF want = m == CodedPixel(22, 1) ? paper : m;
+                if (static_cast<COLORREF>(C->Pixels(8 + x, 6 + y)) != want) same = false;
+            }
+        if (same) return "the marker with top " + std::to_string(top);
+    }
+    return "none of the four markers";
+}
+
 TEST_F(ButtonContent, TheMenuMarkerIsThePartForTheStateCentredWithItsTransparentColour) {
     auto* skin = NewSkin(Form);
     // Both entries get the same rectangles, so the table below can expect the same rows for either
@@ -326,11 +349,13 @@
                     if (m != CodedPixel(22, 1)) want = m;
                 }
                 // The count goes up on a mismatch alone, and the first four are reported by
-                // position; the total is checked after the loops.
-                if (static_cast<COLORREF>(B.Canvas()->Pixels(x, y)) != want && ++bad < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                // position and colour; the total is checked after the loops.
+                const COLORREF got = static_cast<COLORREF>(B.Canvas()->Pixels(x, y));
+                if (got != want && ++bad < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << RgbText(got) << ", expected "
+                                  << RgbText(want);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "(8, 6) holds " << MarkerDrawn(B.Canvas(), paper) << ", expected top " << c.Top;
         // Pixel (10, 7) maps to (22, Top + 1), which is the keyed pixel (22, 1) just when Top is
         // 0.
         if (c.Top == 0) {
